The digest buffer pool tests mostly compare start addresses, sizes and idle counts, so they miss damage to the bytes themselves. Two held leases that partly overlap would pass, as would a move or a release of idle buffers that changes a holder's data. No test frees idle buffers while other threads take and give back, and nothing shows that a grown buffer is reused at its new size or that a full pool hands out all its kept buffers. Please have the tests cover these cases, keeping every existing check at least as strict.

The pool's main promise is that a lease's bytes belong to its holder until the lease ends. The tests should therefore look at those bytes wherever a fault could damage them. At present most of them look at something cheaper: the pointer from `bytes().data()`, the span's size, or `idleCount()`. The threaded test is the exception, because it fills a whole lease and scans it again with `std::any_of`.

The clearest gap is in the test for leases held at once. It compares `held[i].bytes().data()` with `held[j].bytes().data()` for each pair and expects them to differ. Different start addresses do not prove separate ranges. Suppose one 64-byte lease starts at offset 0 of some block and another starts at offset 32 of the same block. The pointers differ, so the present check passes, although the two leases share 32 bytes.

With a content check, the same fault shows up. I fill the first lease with byte 1 and the second with byte 2, and only then read both back. The last 32 bytes of the first lease now hold 2, so the check on it fails. All the writes must come before any read, because filling and checking one lease at a time would miss a later write into an earlier lease. I keep the pointer comparison, since it names the faulty pair directly.

The test of sizes has a smaller form of the same weakness. It fills the span with `0x5a` and then reads only `back()`. For a lease of 4096 bytes, that leaves 4095 bytes written but never compared. Reading all of them includes the last one, so the new check is strictly stronger. The fill still covers the whole span, so the remark about the address sanitizer stays true.

Several tests need the same two operations, so I introduce `fillWith` and `holdsOnly` as local helpers in the anonymous namespace. Both take a lease and a `std::byte`, and both work on the entire span. The alternative is to repeat `std::fill` and a predicate with a lambda in each test. That is how the threaded test does it today, and it makes a partial check like the one on `back()` easy to write by accident.

The growth test takes 5000 bytes after a smaller buffer has gone back, and then expects one idle buffer. That count shows that the small buffer is not kept beside the larger one, but it does not show which buffer is kept. If the pool kept the old block of 1000 bytes and freed the grown one, the count would still be 1. I therefore remember the address of the grown buffer and take 5000 bytes again. The second lease has to start at the same address, because the idle buffer is now large enough and the pool reuses an idle buffer that fits.

The release test fills the held lease only after `releaseIdle()` has run. That shows the memory can still be written, at least under a sanitizer, but it says nothing about data that was there before the release. A digest holds file contents in its lease, so this is the case that matters. I write byte 1 before the release and expect it afterwards, then write byte 2 and read that back as well. The original write after the release therefore stays, and now it has a check of its own.

The move test has a similar hole. It expects `moved.bytes().data()` to equal the earlier address, but it never looks at the size or the contents of the moved lease. A move constructor that carried the pointer but left a shorter span would pass. With 32 bytes filled with byte 3, the moved lease must report 32 bytes and hold only that value. The size check is needed beside the content check, because `holdsOnly` uses `std::all_of`, which is true for an empty span.

The concurrent release needs a test of its own. `releaseIdle()` exchanges idle objects out of the same slots that `take()` uses, and the pool takes no lock, so the interesting fault is a buffer being freed while some thread has just taken it. The present tests in the places I touch release from one thread with nothing else running. In the new test, four threads take, fill, check and give back leases, while the main thread keeps calling `releaseIdle()` until they have finished.

The threads in that test do exactly what the threads in the existing one do, so I move the loop into `corruptedLeases`. It runs 200 rounds with sizes of 512, 1024 and 1536 bytes in turn, and it returns how many leases changed before they were given back. The existing test keeps the same rounds, sizes, own byte and yield between writing and checking. Each thread stores its result in its own element of `corrupted`, so the final comparison with zeros still reports which thread saw damage.

The main thread needs to know when to stop releasing. I use a `std::atomic<int>` that starts at four, and each worker decrements it after its last lease has ended. A fixed number of releases would be simpler, but it could finish before the workers have really started. Looping until the counter reaches zero means releases go on for as long as any worker is running, and the yield in the loop gives the workers a chance to progress on a machine with few cores.

I assert no idle count while the workers run, because such a count is only a moment's view while other threads take and keep. After the join nothing else touches the pool, so a last `releaseIdle()` must leave exactly zero idle buffers. That is deterministic whatever the interleaving was. The overlap between a release and a take is still up to the scheduler, so the test can expose a race but cannot prove that there is none.

The test of a full pool takes one buffer again and expects `kIdleBuffers - 1` to remain. That checks a single slot's worth of reuse. `kIdleBuffers` is 64, so I take the other 63 as well and expect the idle count to fall to zero, which shows that each of those takes drew on a kept buffer instead of allocating beside it. Then I fill the first lease with `0xff` and the others with their index, 0 to 62, and read them all back. The values are distinct, so a buffer handed out twice would be caught.

These expectations follow from the pool's stated guarantees and need no change outside the tests. The atomic counter needs `<atomic>`, and I include `<utility>` too because the move test uses `std::move`. The suite should be run under the address and thread sanitizers where they are available, since a write to freed memory may otherwise leave the compared bytes intact.

@@ -1,15 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EquivalenceAccumulation/Sources/Hashing/DigestBufferPool.h"
 
 namespace quorin {
 namespace {
+
+// Writes `value` to every byte of the lease.
+void fillWith(const DigestBufferPool::Lease& lease, std::byte value) {
+    const auto bytes = lease.bytes();
+    std::fill(bytes.begin(), bytes.end(), value);
+}
+
+// Whether every byte of the lease is `value`: false once another holder wrote its own to any of them.
+bool holdsOnly(const DigestBufferPool::Lease& lease, std::byte value) {
+    const auto bytes = lease.bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
+
+// Takes leases of changing sizes one after another, each filled with `own`; returns how many of
+// them no longer held only `own` when they were given back.
+int corruptedLeases(DigestBufferPool& pool, std::byte own) {
+    constexpr int kRounds = 200;
+    int corrupted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto lease = pool.take(512 + static_cast<std::size_t>(round % 3) * 512);
+        fillWith(lease, own);
+        std::this_thread::yield();
+        if (!holdsOnly(lease, own)) ++corrupted;
+    }
+    return corrupted;
+}
 
 TEST(DigestBufferPoolTests, LeaseHasTheSizeAskedForAndAtLeastOneByte) {
     struct Case {
@@ -22,9 +50,9 @@
         SCOPED_TRACE(asked);
         const auto lease = pool.take(asked);
         ASSERT_EQ(lease.bytes().size(), expected);
-        // Every byte is writable: a buffer shorter than its span fails under the address sanitizer.
-        std::fill(lease.bytes().begin(), lease.bytes().end(), std::byte{0x5a});
-        EXPECT_EQ(lease.bytes().back(), std::byte{0x5a});
+        // Every byte is writable and reads back: a buffer shorter than its span fails under the address sanitizer.
+        fillWith(lease, std::byte{0x5a});
+        EXPECT_TRUE(holdsOnly(lease, std::byte{0x5a}));
     }
 }
 
@@ -42,13 +70,19 @@
         EXPECT_EQ(smaller.bytes().size(), 10u);
         EXPECT_EQ(pool.idleCount(), 0u);
     }
+    const std::byte* grown = nullptr;
     {
         const auto larger = pool.take(5000);
         EXPECT_EQ(larger.bytes().size(), 5000u);
-        std::fill(larger.bytes().begin(), larger.bytes().end(), std::byte{1});
+        fillWith(larger, std::byte{1});
+        EXPECT_TRUE(holdsOnly(larger, std::byte{1}));
+        grown = larger.bytes().data();
     }
     // The small buffer was replaced, not kept beside the larger one.
     EXPECT_EQ(pool.idleCount(), 1u);
+    // The one kept is the grown one: the size it was grown for now fits.
+    const auto again = pool.take(5000);
+    EXPECT_EQ(again.bytes().data(), grown);
 }
 
 TEST(DigestBufferPoolTests, LeasesHeldAtOnceNeverShareBytes) {
@@ -63,6 +97,9 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         for (std::size_t j = i + 1; j < held.size(); ++j) EXPECT_NE(held[i].bytes().data(), held[j].bytes().data());
     }
+    // Buffers that start apart could still overlap: all are written before any is read back.
+    for (std::size_t i = 0; i < held.size(); ++i) fillWith(held[i], static_cast<std::byte>(i + 1));
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(holdsOnly(held[i], static_cast<std::byte>(i + 1))) << "lease " << i;
     EXPECT_EQ(pool.idleCount(), 0u);
     held.clear();
     EXPECT_EQ(pool.idleCount(), 4u);
@@ -72,19 +109,12 @@
 // before giving it back: no buffer is leased twice at once.
 TEST(DigestBufferPoolTests, ThreadsTakingAtOnceEachWriteOnlyTheirOwnBuffer) {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 200;
     DigestBufferPool pool;
     std::vector<int> corrupted(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &corrupted, t] {
-            const auto own = static_cast<std::byte>(t + 1);
-            for (int round = 0; round < kRounds; ++round) {
-                const auto lease = pool.take(512 + static_cast<std::size_t>(round % 3) * 512);
-                std::fill(lease.bytes().begin(), lease.bytes().end(), own);
-                std::this_thread::yield();
-                if (std::any_of(lease.bytes().begin(), lease.bytes().end(), [own](std::byte b) { return b != own; })) ++corrupted[t];
-            }
+            corrupted[t] = corruptedLeases(pool, static_cast<std::byte>(t + 1));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -93,16 +123,43 @@
     EXPECT_GE(pool.idleCount(), 1u);
 }
 
+// Idle buffers are freed again and again while other threads take and give back: no release
+// reaches a buffer that a thread has leased.
+TEST(DigestBufferPoolTests, ReleasingWhileThreadsTakeLeavesLeasedBuffersAlone) {
+    constexpr int kThreads = 4;
+    DigestBufferPool pool;
+    std::atomic<int> running{kThreads};
+    std::vector<int> corrupted(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &running, &corrupted, t] {
+            corrupted[t] = corruptedLeases(pool, static_cast<std::byte>(t + 1));
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0) {
+        pool.releaseIdle();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(corrupted, std::vector<int>(kThreads, 0));
+    pool.releaseIdle();
+    EXPECT_EQ(pool.idleCount(), 0u);
+}
+
 TEST(DigestBufferPoolTests, ReleaseFreesIdleBuffersOnlyAndLeasedOnesComeBackAfter) {
     DigestBufferPool pool;
     std::optional<DigestBufferPool::Lease> held(pool.take(128));
     { const auto idle = pool.take(128); }
     ASSERT_EQ(pool.idleCount(), 1u);
 
+    fillWith(*held, std::byte{1});
     pool.releaseIdle();
     EXPECT_EQ(pool.idleCount(), 0u);
-    // The leased buffer survived the release: writing it is still its holder's to do.
-    std::fill(held->bytes().begin(), held->bytes().end(), std::byte{2});
+    // The leased buffer survived the release: it holds what was written, and writing it is still its holder's to do.
+    EXPECT_TRUE(holdsOnly(*held, std::byte{1}));
+    fillWith(*held, std::byte{2});
+    EXPECT_TRUE(holdsOnly(*held, std::byte{2}));
     const auto* heldBytes = held->bytes().data();
     held.reset();
     ASSERT_EQ(pool.idleCount(), 1u);
@@ -114,8 +171,11 @@
     {
         auto lease = pool.take(32);
         const auto* bytes = lease.bytes().data();
+        fillWith(lease, std::byte{3});
         DigestBufferPool::Lease moved(std::move(lease));
         EXPECT_EQ(moved.bytes().data(), bytes);
+        EXPECT_EQ(moved.bytes().size(), 32u);
+        EXPECT_TRUE(holdsOnly(moved, std::byte{3}));
     }
     EXPECT_EQ(pool.idleCount(), 1u);
 }
@@ -134,6 +194,14 @@
     const auto again = pool.take(16);
     EXPECT_NE(std::find(heldBytes.begin(), heldBytes.end(), again.bytes().data()), heldBytes.end());
     EXPECT_EQ(pool.idleCount(), DigestBufferPool::kIdleBuffers - 1);
+    // The other kept buffers are all reused too, each by one lease.
+    std::vector<DigestBufferPool::Lease> rest;
+    for (std::size_t i = 1; i < DigestBufferPool::kIdleBuffers; ++i) rest.push_back(pool.take(16));
+    EXPECT_EQ(pool.idleCount(), 0u);
+    fillWith(again, std::byte{0xff});
+    for (std::size_t i = 0; i < rest.size(); ++i) fillWith(rest[i], static_cast<std::byte>(i));
+    EXPECT_TRUE(holdsOnly(again, std::byte{0xff}));
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(holdsOnly(rest[i], static_cast<std::byte>(i))) << "lease " << i;
 }
 
 }  // namespace
